The default Socket.IO path is written out in the game's socket code, although the library's options already carry it. A server URL that names no path should simply use the library's own default, so that the value lives in one place. The path used for any URL must not change.

SocketIoPath returns a string in every case, so it needs an answer even when the URL has nothing to say. That answer is the literal "/socket.io/", and Options then assigns it over options.path. The comment calls this the library's default, but the code holds a copy of it: SocketIoOptions already initialises path to "/socket.io/". If the two ever differed, the comment would be wrong and the copy would silently win.

The cause is the shape of the helper, because a function that returns a plain string cannot say "leave it alone". I could return a std::optional, but then Options would need its own branch to unpack it. Reading the default from a freshly built SocketIoOptions inside the helper would also work, at the price of a second options object. Passing the options in is simpler: SetPathFromUrl writes options.path when the URL names a path and returns early otherwise. It also makes the local path string and its return unnecessary.

For a URL with the path "/core", the present code builds "/core/" and assigns it; the new code writes "/core" into options.path and appends the slash, which gives the same "/core/". For a URL whose path is "/", the present code assigns "/socket.io/", while the new code leaves the member at its initial "/socket.io/". A URL that does not parse takes the same early exit. I keep the empty() check in that condition: Url documents that path starts with "/", but the check costs nothing and guards the call to back().

The call has to come after the options object is constructed, which is where the assignment stands today. SocketManager only passes a URL to MakeSocketIoSocket, so it needs no change. A test should pin down that "/core" and "/core/" lead to the same path, and that "/" and an unparsable URL both end with the default of SocketIoOptions.

@@ -16,16 +16,15 @@
 
 constexpr const char* K_TAG = "SocketManager";
 
-// "/core" and "/core/" both name the path "/core/"; no path means the
-// library's default.
-std::string SocketIoPath(const std::string& url) {
+// "/core" and "/core/" both name the path "/core/"; a URL without a path
+// leaves the library's default in the options.
+void SetPathFromUrl(Platform::Net::SocketIoOptions& options, const std::string& url) {
     auto parsed = Platform::Net::Url::Parse(url);
     if (!parsed || parsed->path.empty() || parsed->path == "/")
-        return "/socket.io/";
-    std::string path = parsed->path;
-    if (path.back() != '/')
-        path += '/';
-    return path;
+        return;
+    options.path = parsed->path;
+    if (options.path.back() != '/')
+        options.path += '/';
 }
 
 class SocketIoSocket final : public SocketClient {
@@ -66,7 +65,7 @@
 private:
     static Platform::Net::SocketIoOptions Options(const std::string& url) {
         Platform::Net::SocketIoOptions options;
-        options.path = SocketIoPath(url);
+        SetPathFromUrl(options, url);
         options.transports = Platform::Net::ETransportMode::POLLING_THEN_WEBSOCKET;
         options.reconnection = true;
         // The largest 32-bit int: in practice the client never gives up by itself.
